Taking an item out of a demo menu can leave that menu half done. If a statement fails after the item's row is deleted, the deletion stays and only some of the remaining items have moved. Separately, when reading the struttura rows or the remaining menu items stops on an SQLite error, the rows read so far are treated as the full list and the error is lost. A failed removal should leave the menu as it was, whether or not the caller has a transaction open, and a failed read should be reported as a failure with SQLite's message.

There are two faults here, and they have the same effect: a menu whose rows no longer agree with each other. The first is in drop_demo_menu_item, which deletes the target's row, reads back the remaining salto values and then issues one UPDATE per remaining item. Each of these is a statement of its own, and the comment above the function admits that a failure partway leaves only some items moved. When the caller has no transaction open, SQLite commits each statement as it finishes, so returning false undoes nothing.

The second fault is in the reading loops. Both write_demo_menus and drop_demo_menu_item loop while sqlite3_step returns SQLITE_ROW and then finalize the statement. The loop ends on SQLITE_DONE, but it also ends on SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT or any other result. Nothing checks which one it was, so a read that breaks off looks exactly like a complete one, and the message is gone after the finalize.

A menu of seven items shows the first fault. item_step(7) is the smaller of 50 and (440 - 128) / 7, which is 44, so the items stand at y 128, 172, 216, 260, 304, 348 and 392. Dropping the third item leaves six, and item_step(6) is 50 because 312 / 6 is 52. The six should move to 128, 178, 228, 278, 328 and 378. If the fourth UPDATE fails today, the menu is left at 128, 178, 228, 304, 348 and 392, with y_roll values 0, 40, 80, 160, 200 and 240. The dropped item is gone, the spacing is uneven, and the function has returned false. With the whole operation undone on failure, the same case gives back all seven items at their original positions.

The same menu shows the second fault, and there the outcome is worse because the function reports success. Suppose the DELETE works and the SELECT on menu then fails on its first step. rest stays empty, n is 0, no UPDATE runs, and the function returns true. The items stay at 128, 172, 260, 304, 348 and 392 with a hole at 216, and error holds nothing about it. After the change this call returns false with "menu: " and SQLite's message in error, and the deleted row is back.

In write_demo_menus the read of struttura comes before BEGIN, which is the right place for it, because a failure there needs no rollback. What is missing is noticing the failure. The header comment says that each menu's old rows are deleted before the new ones are inserted, so a short list of rows probably replaces complete menus with shorter ones and commits them. Returning false before BEGIN is enough to prevent that, and the transaction itself can stay as it is.

For the reads I want one helper instead of two copies of the same check. read_rows prepares the statement, hands each row to a callable and accepts only SQLITE_DONE as the end, which is how insert above it already judges its own step. The prefix of the message is a parameter, so a prepare failure still produces "struttura: " or "menu: " followed by SQLite's text, as it does now. A template parameter for the callable fits because both callers pass a small lambda, and it needs no new include. The message has to be taken before sqlite3_finalize, so that it describes the failed step.

For the removal the obvious model is the BEGIN, COMMIT and ROLLBACK scheme of write_demo_menus, but I don't want to copy it. SQLite refuses BEGIN inside an open transaction, and drop_demo_menu_item is called from the code that sets up the video screens, which may well hold one. That call works today in either situation, so it has to go on working in both. A savepoint does: with no transaction open, SAVEPOINT starts one and RELEASE commits it, and inside a transaction it nests.

Undoing needs a little more care. Inside a caller's transaction I must undo only this function's work, so the failure path runs ROLLBACK TO followed by RELEASE, which also removes the savepoint from the stack. When the savepoint is the outermost one, RELEASE is a commit, and a commit may be the very thing that has just failed, for instance with SQLITE_BUSY. A plain ROLLBACK ends the transaction for certain there. sqlite3_get_autocommit, asked before the savepoint is opened, tells the two situations apart.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The ROLLBACK on the failure path then fails as well, because there is nothing left to undo. I ignore its result and pass no message pointer, so error keeps the message of the statement that failed first. If SAVEPOINT itself fails, nothing has been touched, and the function returns false directly.

The final RELEASE has to be checked too. Its result becomes the function's result, joined with fail() in the same form that write_demo_menus uses for COMMIT, so a failed commit also ends in a rollback and false. When everything succeeds, the DELETE, the SELECT with its ORDER BY y and the UPDATE statements are the same as before, so the resulting layout is the same. Dropping a target that is not in the menu still lays the items out again.

Two comments become false with this. The header comment says that the removal runs outside any transaction, and the one above drop_demo_menu_item says that a failure leaves some items moved. Both need to describe the savepoint instead.

A test can force the partial failure without any special build of SQLite: a trigger on menu that raises an abort when one chosen salto is updated. Dropping another item must then return false and leave every row of the menu with its old y, y_menu and y_roll. I would run it once with no transaction open and once inside a BEGIN with an earlier write. In the second run that earlier write must still be pending and committable afterwards. A successful drop from seven items to six should give the y values 128 to 378 in steps of 50, and sqlite3_get_autocommit should return the same value after the call as before it.

@@ -4,7 +4,8 @@
  * layout::menu, the main menu's map hot spot, and the regioni rows of the first map screen. Each
  * menu's old rows are deleted before its new ones are inserted, and a failed step rolls the whole
  * transaction back. drop_demo_menu_item works on the rows this writes, removing one item and
- * spacing the rest with the same item_step, outside any transaction.
+ * spacing the rest with the same item_step, inside a savepoint, so a failure there undoes the
+ * whole removal too.
  */
 #include "demo_menus.h"
 
@@ -50,6 +51,26 @@
     return ok;
 }
 
+// Runs a SELECT and hands each of its rows to on_row. Only SQLITE_DONE ends the read well: after any
+// other result rows may be missing, so the read fails. On failure `error` holds `table` and SQLite's
+// message; rows handed over before it are then not the whole result.
+template <typename OnRow>
+bool read_rows(sqlite3* db, const std::string& sql, const std::string& table, const OnRow& on_row,
+               std::string& error) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        error = table + ": " + sqlite3_errmsg(db);
+        return false;
+    }
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) on_row(st);
+    const bool ok = rc == SQLITE_DONE;
+    // Taken before the finalize, while the message is still that of the failed step.
+    if (!ok) error = table + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return ok;
+}
+
 // The items of a menu stand in a column on the right of its background.
 constexpr int kItemsX = 372, kItemsTop = 128, kItemsBottom = 440, kItemWidth = 240, kItemHeight = 40, kItemStep = 50;
 // The step between the items of a menu of n items.
@@ -59,13 +80,7 @@
 
 bool write_demo_menus(sqlite3* db, std::string& error) {
     std::vector<Row> rows;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT codice, padre, tipo FROM struttura ORDER BY rowid", -1, &st, nullptr) !=
-        SQLITE_OK) {
-        error = std::string("struttura: ") + sqlite3_errmsg(db);
-        return false;
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const auto add_row = [&](sqlite3_stmt* st) {
         Row r;
         r.codice = sqlite3_column_int(st, 0);
         r.padre = sqlite3_column_int(st, 1);
@@ -73,8 +88,11 @@
         // A Null tipo becomes empty, so the prefix tests below never match it.
         r.tipo = t ? reinterpret_cast<const char*>(t) : "";
         rows.push_back(r);
-    }
-    sqlite3_finalize(st);
+    };
+    // The read comes before BEGIN: when it fails, nothing has been deleted yet and the menus are not
+    // rewritten from a part of the table.
+    if (!read_rows(db, "SELECT codice, padre, tipo FROM struttura ORDER BY rowid", "struttura", add_row, error))
+        return false;
 
     if (!exec(db, "BEGIN", error)) return false;
     // fail rolls back and returns false, so an error after BEGIN leaves the tables as they were;
@@ -154,20 +172,25 @@
 
 // The remaining rows are read back in y order, so they keep their order. Each one moves to the
 // slot its new index gives, and its y_roll is reset to that index × 40. Dropping a target that is
-// not in the menu still lays the items out again. These updates run outside a transaction, so a
-// failure partway through leaves only some items moved.
+// not in the menu still lays the items out again. The delete, the read and the updates stand in one
+// savepoint, so a failure at any of them leaves the menu as it was.
 bool drop_demo_menu_item(sqlite3* db, int menu, int target, std::string& error) {
     const std::string of_menu = " WHERE codice_menu = " + std::to_string(menu);
-    if (!exec(db, "DELETE FROM menu" + of_menu + " AND salto = " + std::to_string(target), error)) return false;
+    // Unlike BEGIN, a savepoint also opens inside a transaction of the caller. With none open it
+    // starts one itself, and its RELEASE commits.
+    const bool outermost = sqlite3_get_autocommit(db) != 0;
+    if (!exec(db, "SAVEPOINT drop_menu_item", error)) return false;
+    // fail undoes this function's work only: inside a caller's transaction the caller's earlier
+    // writes stay pending. error already holds the message from the call that failed.
+    auto fail = [&]() {
+        sqlite3_exec(db, outermost ? "ROLLBACK" : "ROLLBACK TO drop_menu_item; RELEASE drop_menu_item", nullptr,
+                     nullptr, nullptr);
+        return false;
+    };
+    if (!exec(db, "DELETE FROM menu" + of_menu + " AND salto = " + std::to_string(target), error)) return fail();
     std::vector<int> rest;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, ("SELECT salto FROM menu" + of_menu + " ORDER BY y").c_str(), -1, &st, nullptr) !=
-        SQLITE_OK) {
-        error = std::string("menu: ") + sqlite3_errmsg(db);
-        return false;
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) rest.push_back(sqlite3_column_int(st, 0));
-    sqlite3_finalize(st);
+    const auto add_item = [&](sqlite3_stmt* st) { rest.push_back(sqlite3_column_int(st, 0)); };
+    if (!read_rows(db, "SELECT salto FROM menu" + of_menu + " ORDER BY y", "menu", add_item, error)) return fail();
     const int n = static_cast<int>(rest.size()), step = item_step(n);
     for (int i = 0; i < n; ++i) {
         const std::string y = std::to_string(kItemsTop + i * step);
@@ -175,9 +198,10 @@
                   "UPDATE menu SET y = " + y + ", y_menu = " + y + ", y_roll = " + std::to_string(i * kItemHeight) +
                       of_menu + " AND salto = " + std::to_string(rest[size_t(i)]),
                   error))
-            return false;
-    }
-    return true;
+            return fail();
+    }
+    // If RELEASE fails, fail() rolls back and the || yields false.
+    return exec(db, "RELEASE drop_menu_item", error) || fail();
 }
 
 }  // namespace demo
